Phone numbers copied from documents or address books often contain spaces and dashes that a keyboard does not type, such as narrow no-break spaces and en dashes, or invisible direction marks. The formatter recognises only a handful of separators, so a readable number can be refused because of a character nobody can see. Such numbers should be understood like the same number typed by hand, also when they contain letters or an extension. A field holding only invisible marks should count as empty. Line breaks and tabs inside a number must not become separators.

The formatter decides what counts as a separator from `kSeparators`, which holds the plain space, both brackets, the hyphen, the dot, the slash and U+00A0. According to the comment in `parse`, a number made of digits and separators alone is handed to libphonenumber as its digits, and anything else goes as written. So a single character outside those seven turns an ordinary number into "anything else". The outcome then depends on which odd characters the library tolerates by itself.

That matters because stored numbers are often pasted. French typesetting uses U+202F between digit groups, word processors turn hyphens into U+2011 or U+2013, and address books wrap numbers in direction marks such as U+202A and U+202C. libphonenumber probably copes with several of the dashes, only more slowly, but it probably rejects U+202F between digits as not being a number. The user then sees a number that looks perfect next to a reason that says otherwise, and nothing on the screen explains it.

The obvious small step is to add more characters to `kSeparators`. I decide against it for two reasons. The list of Unicode spaces and format characters is long, and a hand-kept copy would soon have holes. It would also help only numbers that consist of digits and separators. A number with an extension still goes as written, so its narrow spaces would reach the library unchanged. I prefer to translate the text once, at the top of `parse`, so that both ways into the library receive the same plain characters.

The translation works by Unicode category, which `QChar::category()` supplies. `Separator_Space` becomes a plain space, which covers U+00A0 as well, so `kSeparators` no longer has to list it. `Other_Format` covers direction marks, zero-width spaces and the soft hyphen, and those are dropped. For dashes I use an explicit set, U+2010 to U+2015 and the minus sign U+2212, instead of the category `Punctuation_Dash`. That category also contains the wave dash, which can stand for a range of numbers, and the minus sign is a mathematical symbol that the category would miss.

I deliberately avoid `QChar::isSpace()`, because it also accepts line breaks and tabs. A field with two numbers on two lines would then run together into one long string of digits, and in a country with variable number lengths that string could pass as a number belonging to somebody else. With `Separator_Space`, a line break or tab in the middle is left exactly as it is and goes on to the library as before. At the ends, `trimmed()` still removes them.

Take "+33", "6", "12", "34", "56" and "78" joined by U+202F, with no region. Today U+202F is not in `kSeparators`, so the text goes to the library as written and is probably refused as `NotANumber`. After the translation the text is "+33 6 12 34 56 78", which holds only digits, a leading plus and listed separators, so the library receives "+33612345678". A second case is a field holding only U+200E. Today `trimmed()` leaves that mark in place, so the `isEmpty()` check does not catch it. With the mark dropped first, the result is `Empty`, which is what the user sees in the field.

One more reason may change. The code further down probably looks for a plus at the start of `trimmed` when it chooses between `NoRegion` and `UnknownCountryCode`. A direction mark before the plus hides it today, and once the mark is gone, a number with a bad country code should get the second reason. The stored number itself is not modified, since the translation works on a copy. The opt-out list, the recipient checks and the sending service all go through `e164`, so they keep agreeing on what a number is.

Tests should pin down U+202F between groups, an en dash, and a number wrapped in U+202A and U+202C, each giving the same `number` as its hand-typed form. They should also cover a number with narrow spaces and an extension, which should be reported as `HasExtension`, and a field of invisible marks alone, which should be `Empty`. Finally, two numbers separated by a line break should give the same answer as they do now. The comment about text that goes as written has to say that its separators have been made plain.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const QString kSeparators = QStringLiteral(" ()-./\u00A0");
+const QString kSeparators = QStringLiteral(" ()-./");
+// Hyphens and dashes as a typesetter writes them, and the minus sign.
+const QString kDashes = QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2015\u2212");
 constexpr qsizetype kCacheLimit = 100000;
 
 QMutex& cacheMutex()
@@ -42,6 +44,33 @@
         return u;
     }();
     return instance;
+}
+
+// The number with the separators of a plain keyboard. Text copied from a document or an
+// address book brings its own: no-break and narrow spaces, typeset dashes, and marks of
+// the writing direction that nobody sees. Line breaks and tabs stay: what follows one may
+// be another number.
+QString withPlainSeparators(const QString& number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            // Invisible: direction marks, zero-width spaces, soft hyphens.
+            break;
+        case QChar::Separator_Space:
+            result += QLatin1Char(' ');
+            break;
+        default:
+            if (kDashes.contains(c))
+                result += QLatin1Char('-');
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -87,14 +116,15 @@
 KRTPhoneNumber KRTPhoneNumberFormatter::parse(const QString& number, const QString& region)
 {
     KRTPhoneNumber result;
-    const QString trimmed = number.trimmed();
+    // Made plain first: a field of nothing but invisible marks is empty, too.
+    const QString trimmed = withPlainSeparators(number).trimmed();
     if (trimmed.isEmpty()) {
         result.problem = KRTPhoneNumber::Empty;
         return result;
     }
     // A number of digits and separators alone is handed over as its digits: libphonenumber
     // drops the separators itself, and its parse is then much quicker. Anything else (letters,
-    // an extension) goes as written.
+    // an extension) goes as written, but for the separators made plain above.
     QString digits;
     bool plain = true;
     for (const QChar c : trimmed) {
